The overview benchmarks always run against one repository size: 50,000 commits and 2,000 branches, fixed at compile time. To learn how main-thread time grows with history or branch count, or to get a quick run while working on the page, one has to change the source and rebuild.

Let a run choose the sizes through the environment variables QUORVEX_BENCH_COMMITS and QUORVEX_BENCH_BRANCHES, keeping today's sizes when they are unset. Small histories must work too. A value that is unusable should stop the run with a clear message, and each benchmark's results should state the sizes used.

The repository's size is set by two compile-time constants, kCommits at 50'000 and kBranches at 2'000. Nothing at run time can influence them, so a question such as whether the longest main-thread stretch depends on the number of branches needs a rebuild for every size. The results do not mention the size either, which does not matter while there is only one, but would make two saved outputs impossible to tell apart once there are several.

I want the sizes to come from the environment. Google Benchmark has its own way to vary a parameter, through arguments on each registration, but it fits badly here. The repository is made once per run, outside the measurement, and one fixture serves every benchmark. Arguments would need one fixture per size and would lengthen the default run for everybody. One size per process keeps the fixture as it is, and a sweep becomes a shell loop.

The smallest way to do this is to keep the names kCommits and kBranches and turn them from constexpr into const values initialised by a function. The code that uses them to build the import stream keeps reading the same names. Initialisation then happens before main, so a bad value ends the process before any repository is made. Reading the variable lazily, when the stream is built, would work for good values but would report a bad one only after the setup had started.

That change has one consequence for the language rules. The reserve call uses std::size_t{kCommits}, which is allowed only because kCommits is a constant expression whose value fits. With a run-time int, the braces become a narrowing conversion and the program is ill-formed. A static_cast gives the same number without that restriction. At the default size the reservation stays at 10,000,000 bytes, and with 10,000 commits it becomes 2,000,000.

The other hidden dependency is in loaded, which requires c.commits().size() == 50. This is really the controller's limit per fetch, commitLimit, which is 50, combined with the assumption that the history is at least that long. With 20 commits on main the page can list only 20, so loaded would stay false for good and anything waiting on it would hang. The expected count should be the smaller of commitLimit and kCommits: 20 for a history of 20, and still 50 for 10,000 or for the default 50,000.

Parsing should be strict, because a benchmark that quietly falls back to the default produces figures under a wrong assumption. std::from_chars fits: it accepts no leading space, ignores the locale and reports where it stopped. For "10k" it reads 10 and stops at the k, so comparing the end pointer with the end of the text catches the leftover. The process then prints that QUORVEX_BENCH_COMMITS must be a whole number from 2 to 1000000, not "10k", and exits with a failure status. A variable that is set but empty is refused in the same way, since there is no number in it, and a value too large for int comes back as an error from from_chars.

The bounds need reasons. Branches start from marks 1 to kCommits - 1, a range that is empty with a single commit, so two commits is the least that works. Branches may go down to 0, which leaves main alone and is a useful baseline for the branch menu. At the upper end, commit dates go back from a fixed newest time of 1'760'000'000 seconds, ten minutes per commit. A million commits reaches back 600,000,000 seconds, which stays well after 1970. I use the same ceiling for branches, because one limit is easier to explain than two and it is far beyond any repository this page is likely to meet.

For the results, both benchmark bodies should record repo_commits and repo_branches as counters. The existing counters keep their names and meaning, so anything reading them by name still finds them, although the output gains two columns for every benchmark, including the branch menu. A small shared helper keeps the two names identical in both places. The branch number counts the branches besides main, as kBranches does now, and the comment should say so.

With neither variable set, the sizes and the expected commit count are what they are today, so the default figures stay comparable with earlier ones. The comment at the top also has to explain the variables, since that is where somebody looks before running this, and it should say that the sizes it quotes are defaults.

There is no unit test to extend here, so I would check it by running the program. Runs worth making are one without variables, one with 20 commits to see that it finishes, one with 2 commits and 0 branches for the lower bounds, and one each with "10k", "1" and an empty value to see the message and the failing exit status. The two new counters should match what was asked for in each successful run.

@@ -7,7 +7,10 @@
 // (building the branch tree and its 2,000 entries) is timed on its own.
 //
 // The repository is made once per run with git fast-import in a temporary folder, outside the
-// measurement.
+// measurement. The sizes above are the defaults; a run chooses others through the environment, and
+// every benchmark reports the sizes it ran with (repo_commits, repo_branches):
+//
+//   QUORVEX_BENCH_COMMITS=10000 QUORVEX_BENCH_BRANCHES=200 RepoOverviewBenchmarks
 
 #include "FeaturesRepos/RepoOverviewCache.h"
 #include "FeaturesRepos/RepoOverviewController.h"
@@ -25,17 +28,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex {
 namespace {
 
-constexpr int kCommits = 50'000;
-constexpr int kBranches = 2'000;
+/// The largest size a run may ask for; the commit dates, ten minutes apart, then still lie after 1970.
+constexpr int kLargestSize = 1'000'000;
+
+/// One size of the benchmarked repository: the whole number in the environment variable `name`, or
+/// `standard` when it is not set. Any other text, or a number outside `least` to kLargestSize, ends
+/// the process, so that no run gives figures for a size nobody asked for.
+int sizeFromEnvironment(const char* name, int standard, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last || size < least || size > kLargestSize) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, kLargestSize, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// Two commits at least: the branches start from marks 1 to kCommits - 1.
+const int kCommits = sizeFromEnvironment("QUORVEX_BENCH_COMMITS", 50'000, 2);
+// The branches besides main.
+const int kBranches = sizeFromEnvironment("QUORVEX_BENCH_BRANCHES", 2'000, 0);
+
+/// Puts the repository's sizes next to the figures, so that runs of different sizes can be told apart.
+void reportRepositorySize(benchmark::State& state) {
+  state.counters["repo_commits"] = kCommits;
+  state.counters["repo_branches"] = kBranches;
+}
 
 QApplication& application() {
   static int argc = 1;
@@ -94,12 +128,13 @@
 
 bool loaded(RepoOverviewController& c) {
   return !c.isLoading() && !c.isLoadingCommits() && c.commitsLoaded() && c.workingTreeStatus().has_value() &&
-         c.commits().size() == 50;
+         c.commits().size() ==
+             static_cast<std::size_t>(std::min<std::int64_t>(RepoOverviewController::commitLimit, kCommits));
 }
 
 std::string fastImportStream() {
   std::string stream;
-  stream.reserve(std::size_t{kCommits} * 200);
+  stream.reserve(static_cast<std::size_t>(kCommits) * 200);
   const std::int64_t newest = 1'760'000'000;
   for (int i = 0; i < kCommits; ++i) {
     const std::string message = "Change " + std::to_string(i + 1) + "\n";
@@ -224,6 +259,7 @@
   state.counters["main_jobs"] = jobs;
   state.counters["first_paint_ms"] = firstPaint;
   state.counters["process_first_open_longest_ms"] = f.firstOpenLongestMs;
+  reportRepositorySize(state);
 }
 
 void BM_OpenOverviewCold(benchmark::State& state) { openPage(state, false); }
@@ -239,6 +275,7 @@
     std::unique_ptr<QMenu> menu(page.commitsSection().makeBranchMenu(nullptr));
     benchmark::DoNotOptimize(menu->actions().size());
   }
+  reportRepositorySize(state);
   page.controller().stopWatching();
 }
 
